A chooser page shows nine levels at most, yet it gathers the whole level catalogue before picking its own share. Its start index is not checked from below: with page number 0, the page reads level entries before the start of its list. The left and right pinning of a slot also depends on how many levels exist, although it is a matter of the slot's column alone. A page should hold just the levels it shows, come out empty for a page number below 1, and pin slots by column. Valid pages must keep their boxes, names, indices and positions.

When a page is built, `init` first pushes a pointer to every entry of `getLevelInfos()` into `levels_`. Only afterwards does it work out which of them belong to the page, through `base`, `made`, `index` and `slot` inside two nested loops. The member therefore describes the catalogue and not the page, and the page's real share exists only as arithmetic spread over the loop.

That arithmetic has one hole. The inner loop tests `base + made < total`, which is an upper bound only. `base` is `kSlotsPerPage * (pageNumber_ - 1)`, so page 0 gives -9. The test passes at once, and `levels_[index]` is evaluated with `index` equal to -9, which is undefined behaviour on a vector. An empty catalogue does not help, because -9 is still less than 0. The chooser probably numbers its pages from 1, so this may never happen in play, but `create` accepts any int.

A page beyond the last level is already handled: the loop condition fails immediately, the page gets no boxes and creation still succeeds. The existing comment states this as intended. The natural answer for a number below 1 is the same outcome, an empty page that is otherwise intact. Returning false from `init` would make one out-of-range page number succeed and the other fail, and the contract of `create` reserves nullptr for a star batch that cannot be made.

The second awkward spot is `checkAlignMethod`. To find out whether a slot is in the left or the right column, it asks the data manager for the number of levels and tries every `i` up to that number against `3 * i == slot + 3` and `3 * i == slot + 1`. That is a divisibility test written as a search, and the catalogue size leaks into the answer. With two levels, slot 6 would need `i` equal to 3, so it gets no flag although it is in the left column. The declared purpose of the method is to flag the left column's slots and the right column's slots, with no word about the catalogue.

For boxes that really get placed, this leak has no effect. On a page numbered 1 or higher, a box in slot s exists only if there are more than s levels, and the `i` needed for it is at most s + 1. So I can move to a plain column test without moving any box. The only callers that see a difference are those asking about a slot that the catalogue is too small to fill, and they now get the documented answer.

I want the share to be computed in one place, before any box is made. A file-local function `levelsOfPage` takes the page number, finds the first index, returns an empty vector if that index is below 0 or at or past the end, and otherwise walks at most `kSlotsPerPage` entries from there. `init` assigns the result to `levels_`. The header already declares `levels_` as a vector of level pointers, so it needs no change, and keeping the helpers in the anonymous namespace means that no other file has to declare anything.

A smaller fix would be to add `base >= 0` to the loop condition. It closes the hole, but it leaves the full copy and the four interdependent counters, and it adds one more condition to a loop that is already hard to read. With the share computed first, the position in `levels_` is the slot itself, so a single loop is enough and `made` disappears.

Take a catalogue of twelve levels. Page 2 today collects twelve pointers, sets `base` to 9, and makes boxes for indices 9, 10 and 11 in slots 0, 1 and 2. Under the new code `levels_` holds three pointers, the first index is 9, and the loop gives the same three indices in the same three slots. Page 0 today starts reading at index -9. Under the new code the first index is still -9, `levelsOfPage` returns an empty vector, and the loop body does not run.

The index passed to `setIndex` needs care. It has to remain the position in the whole catalogue, because a box takes its entrance delay from it, 0.2 seconds plus 0.15 per index. Passing the bare slot would look natural after this rewrite and would silently change the timing on every page after the first. I therefore pass `first + slot` and say so in a comment.

A box that cannot be built must leave its slot empty without pulling the later levels forward. Today this works because `made` is incremented before the check. With the slot as the loop variable, `continue` has the same effect, so the remark about counting early can go and a shorter one belongs beside the failure. The log text stays as it is.

The old loops are bounded by `kRows` and `kColumns`, while the page offset uses `kSlotsPerPage`. The new loop relies on `kSlotsPerPage` alone for its bound, so I want the compiler to confirm that it equals `kRows * kColumns`. A `static_assert` does that at no run-time cost. The column rule itself goes into `columnOfSlot`, which `slotDesignPoint` and `checkAlignMethod` share, so position and pinning cannot drift apart.

In C++, -3 % 3 is 0, so a bare remainder would set the left flag for slot -3, where the present search sets nothing. An early return for negative slots keeps that result. The flags are still only ever raised and never cleared, so the comment above the method stays true, and the caller in `init` still starts both at false.

A test should pin down that page 0 succeeds with an empty `getBoxes()`, as does a page past the end. It should also check that the boxes of a partly filled second page carry catalogue-wide indices starting at 9 and names built from their level ids. For `checkAlignMethod`, slots 0 to 8 should give left for 0, 3 and 6, right for 2, 5 and 8, and neither for the rest. Running that check with a very small catalogue covers the case that differs today.

@@ -6,6 +6,8 @@
  * it. The two names differ by one letter.
  */
 #include "game/scenes/PageLayer.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,31 @@
 namespace {
 const char* const kTag = "PageLayer";
 const char* const kTapSound = "sounds/tap_button.mp3";
+
+static_assert(PageLayer::kSlotsPerPage == PageLayer::kRows * PageLayer::kColumns,
+              "a page's share of the levels must fill its grid exactly");
+
+// The grid is filled row by row, so the column repeats every kColumns slots.
+int columnOfSlot(int slot) { return slot % PageLayer::kColumns; }
+
+// Page numbers start at 1, so page 1 begins at level 0.
+int firstLevelOfPage(int pageNumber) { return PageLayer::kSlotsPerPage * (pageNumber - 1); }
+
+// The page's share of the catalogue in table order, at most one level per slot. Empty for a page
+// beyond the last level and for a page number below 1.
+std::vector<_levelInfo_*> levelsOfPage(int pageNumber) {
+    std::vector<_levelInfo_*> share;
+    LevelCatalogue& catalogue = DataManager::getInstance()->getLevelInfos();
+    const int first = firstLevelOfPage(pageNumber);
+    if (first < 0 || first >= static_cast<int>(catalogue.size())) return share;
+    // These point into the data manager's own records, so a change to a level there is seen
+    // through the box as well.
+    auto entry = std::next(catalogue.begin(), first);
+    for (int slot = 0; slot < PageLayer::kSlotsPerPage && entry != catalogue.end(); ++slot, ++entry) {
+        share.push_back(&entry->second);
+    }
+    return share;
+}
 }  // namespace
 
 PageLayer* PageLayer::create(int pageNumber, tw::SpriteFrame* boxFrame, tw::SpriteFrame* starFrame,
@@ -31,7 +58,7 @@
 
 tw::Vec2 PageLayer::slotDesignPoint(int slot) {
     const int row = slot / kColumns;
-    const int column = slot % kColumns;
+    const int column = columnOfSlot(slot);
     // Columns are 1024 / 3.5 = 292.6 apart and rows 768 / 4 = 192, with y counted down from the
     // top. Slot 0 lands at about (219.4, 566.4).
     const double x = (column + 0.75) * 1024.0 / 3.5;
@@ -44,10 +71,7 @@
     if (!tw::Layer::init()) return false;
     pageNumber_ = pageNumber;
 
-    levels_.clear();
-    // These point into the data manager's own records, so a change to a level there is seen
-    // through the box as well.
-    for (auto& entry : DataManager::getInstance()->getLevelInfos()) levels_.push_back(&entry.second);
+    levels_ = levelsOfPage(pageNumber_);
 
     batchNode_ = tw::SpriteBatch::create(kBatchTexture, kBatchCapacity);
     if (!batchNode_) {
@@ -55,39 +79,32 @@
         return false;
     }
 
-    const int total = static_cast<int>(levels_.size());
-    // Page numbers start at 1, so page 1 begins at level 0. A page beyond the last level gets no
-    // boxes and still succeeds.
-    const int base = kSlotsPerPage * (pageNumber_ - 1);
-    int made = 0;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns && base + made < total; ++column) {
-            const int index = base + made;
-            const int slot = made;
-            // Counted before the box is checked, so a box that fails leaves its slot empty and the
-            // later levels keep their places.
-            ++made;
-            LevelBoxSprite* box =
-                LevelBoxSprite::createWithSpriteFrame(boxFrame, levels_[index], starFrame, starUFrame);
-            if (!box) {
-                TW_LOGE(kTag, "the box of level %s cannot be built", levels_[index]->resid.c_str());
-                continue;
-            }
-            // Named after its level so that scripts and dumps can tell the boxes apart.
-            box->setName(kBoxNamePrefix + levels_[index]->resid);
-            box->setDelegate(this);
-            box->setSpriteBatchNode(batchNode_);
-            addChild(box);
-            box->setIndex(index);
-            bool left = false, right = false;
-            checkAlignMethod(left, right, slot);
-            ScreenAdapterHelper::setPosition(box, slotDesignPoint(slot), false, false, left, right);
-            // Comes last because display() needs the parent, takes its delay from the index and
-            // fixes the stars from the box's position. Its result is not used: a box without a
-            // thumbnail stays on the page.
-            box->display();
-            boxes_.push_back(box);
+    // A page without levels gets no boxes and still succeeds.
+    const int first = firstLevelOfPage(pageNumber_);
+    const int count = static_cast<int>(levels_.size());
+    for (int slot = 0; slot < count; ++slot) {
+        _levelInfo_* level = levels_[slot];
+        LevelBoxSprite* box = LevelBoxSprite::createWithSpriteFrame(boxFrame, level, starFrame, starUFrame);
+        if (!box) {
+            // The slot stays empty and the later levels keep their places.
+            TW_LOGE(kTag, "the box of level %s cannot be built", level->resid.c_str());
+            continue;
         }
+        // Named after its level so that scripts and dumps can tell the boxes apart.
+        box->setName(kBoxNamePrefix + level->resid);
+        box->setDelegate(this);
+        box->setSpriteBatchNode(batchNode_);
+        addChild(box);
+        // Counted through the whole catalogue, not from the page's first level.
+        box->setIndex(first + slot);
+        bool left = false, right = false;
+        checkAlignMethod(left, right, slot);
+        ScreenAdapterHelper::setPosition(box, slotDesignPoint(slot), false, false, left, right);
+        // Comes last because display() needs the parent, takes its delay from the index and
+        // fixes the stars from the box's position. Its result is not used: a box without a
+        // thumbnail stays on the page.
+        box->display();
+        boxes_.push_back(box);
     }
     // The stars were placed in page coordinates, so the batch must stay at the page's origin,
     // unscaled.
@@ -98,11 +115,11 @@
 // Slots 0, 3, 6 set left and slots 2, 5, 8 set right; slot 1 sets neither. The flags are only ever
 // raised, so the caller must pass them in as false.
 void PageLayer::checkAlignMethod(bool& left, bool& right, int slot) const {
-    const int total = static_cast<int>(DataManager::getInstance()->getLevelInfos().size());
-    for (int i = 1; i <= total; ++i) {
-        if (3 * i == slot + 3) left = true;
-        if (3 * i == slot + 1) right = true;
-    }
+    // A negative slot lies outside the grid and sets neither.
+    if (slot < 0) return;
+    const int column = columnOfSlot(slot);
+    if (column == 0) left = true;
+    if (column == kColumns - 1) right = true;
 }
 
 void PageLayer::responseTouchEvent(const tw::Vec2& worldPoint) {
